The end-to-end editor session only accepts the New Segment and New Marker dialogs; it never backs out of one. A cancel that still stored the typed name, or that lost the selection or the position, would go unnoticed. The session should also cancel each dialog with Escape after a name is typed, then carry on and add the real segment and marker as it does today.

The session selects 20 s to 30 s, opens New Segment with ctrl+n, types "Opening scene" over the proposed name and presses Return. It then double-clicks at 45 s, opens New Marker with ctrl+m, types "Look here" and presses Return again. Both dialogs are therefore only taken through their accepting path. If Escape stored the typed name anyway, or cleared the selection that the next segment needs, these steps would behave exactly as before.

The natural place for the missing case is directly before each accepted dialog. The selection and the position are already in place there, so the accepted dialog that follows relies on the state the cancelled one leaves behind. A separate test would need its own display, editor and recording to reach the same point. Cancelling after the real segment would be weaker, because nothing later would depend on the selection still being there.

Written out in full, the two extra cases would mean four nearly identical runs of seven steps. I prefer one local lambda, `nameIn`, that takes the step name, the chord, the dialog title, the name to type and the closing key. It joins the session calls with `&&`, so it stops at the first one that fails. `Failure()` still describes that call, since every session step records its own failure before it returns false. The accepted cases go through the same calls in the same order as now; only the label of the closing step changes, from "new segment: OK" to "new segment: Return", and likewise for the marker.

Focus needs care. There is no window manager in the session, so a dialog that closes leaves the main window without focus. `nameIn` therefore begins with `FocusMain`, which covers the second opening as well as the first. It ends with `WaitForDialogGone`, so the next ctrl+n or ctrl+m cannot be satisfied by the dialog that is still closing. The name is typed before Escape on purpose: cancelling an untouched dialog would not show that typed text is discarded. I do not drag or double-click again after a cancel, because that would hide a lost selection or position.

For the segment, the present steps open New Segment once and enter "Opening scene". With the new ones the dialog opens twice: "Not wanted" is typed and dismissed with Escape, then "Opening scene" is accepted with Return, and the recording should still hold one segment from 20000 to 30000 ms. The marker works the same way, with "Not wanted" dismissed and "Look here" kept at 45000 ms. What must be pinned down is that the saved recording holds exactly these two items. The end of the test probably compares its segments and markers as whole lists already, in which case a stray "Not wanted" fails there without another assertion; that still has to be checked.

@@ -150,6 +150,17 @@
     STEP(session.StartEditor({original}));
     STEP(session.WaitForMainWindow("open from the command line", mainTitle("talk.nrf")));
 
+    // A dialog that asks for a name: opened with chord, name typed over the one it proposes,
+    // closed with key (Return for OK, Escape for Cancel).
+    const auto nameIn = [&](const std::string& step, const std::string& chord,
+                            const std::string& title, const std::string& name,
+                            const std::string& key) {
+        return session.FocusMain(step) && session.Key(step, chord) &&
+               session.WaitForDialog(step, title) && session.Key(step + ": name", "ctrl+a") &&
+               session.Type(step + ": name", name) && session.Key(step + ": " + key, key) &&
+               session.WaitForDialogGone(step + ": " + key, title);
+    };
+
     // Remove 10 s to 20 s, selected by a drag over the picture row.
     {
         const TimelineGeometry timeline(session.MainGeometry(), before.duration);
@@ -187,22 +198,13 @@
     // A segment over the selection 20 s to 30 s.
     STEP(session.Drag("select 20 s to 30 s", timeline.X(20000), timeline.PictureY(),
                       timeline.X(30000), timeline.PictureY()));
-    STEP(session.FocusMain("new segment"));
-    STEP(session.Key("new segment", "ctrl+n"));
-    STEP(session.WaitForDialog("new segment", "New Segment"));
-    STEP(session.Key("new segment: name", "ctrl+a"));
-    STEP(session.Type("new segment: name", "Opening scene"));
-    STEP(session.Key("new segment: OK", "Return"));
-    STEP(session.WaitForDialogGone("new segment: OK", "New Segment"));
-    // A marker at the position a double click puts at 45 s.
+    // Cancelled with a name typed, the dialog adds nothing and leaves the selection.
+    STEP(nameIn("new segment cancelled", "ctrl+n", "New Segment", "Not wanted", "Escape"));
+    STEP(nameIn("new segment", "ctrl+n", "New Segment", "Opening scene", "Return"));
+    // A marker at the position a double click puts at 45 s, cancelled first in the same way.
     STEP(session.DoubleClick("position at 45 s", timeline.X(45000), timeline.PictureY()));
-    STEP(session.FocusMain("marker"));
-    STEP(session.Key("marker", "ctrl+m"));
-    STEP(session.WaitForDialog("marker", "New Marker"));
-    STEP(session.Key("marker: name", "ctrl+a"));
-    STEP(session.Type("marker: name", "Look here"));
-    STEP(session.Key("marker: OK", "Return"));
-    STEP(session.WaitForDialogGone("marker: OK", "New Marker"));
+    STEP(nameIn("marker cancelled", "ctrl+m", "New Marker", "Not wanted", "Escape"));
+    STEP(nameIn("marker", "ctrl+m", "New Marker", "Look here", "Return"));
 
     STEP(session.FocusMain("save as"));
     STEP(session.Key("save as", "ctrl+shift+s"));
